The command-line account set-up test checks after a failed set-up that no account is saved, no app password is in the keychain and the user's own password was not revoked. Today these checks also pass when the test could not find out: an unreadable keychain, a damaged settings file and a failed request to the test server all look like "nothing there". Such a failed read should fail the test and give the reason. A missing keychain entry or settings file must still count as a valid empty result. Cover the settings file reading with its own case.

The test draws its most important conclusions from absence. After a refused or failed set-up it wants no account group in the settings file, no app password in the keychain, and no revocation request that carries the user's own credentials. In each of these three checks, the value that means "absent" is also the value that comes back when the question could not be answered. A broken read therefore passes as a clean result.

The keychain is the clearest example. `keychainPassword` returns `read.exec() ? read.textData() : QString()`, so any failure of the `ReadJob` becomes a null string. When `newAccountSaved` is false, `setupTable` compares that string with `QString()`, and `refusedFolderLeavesNothing` compares it with `QString()` unconditionally. A keychain service that has died or denies access satisfies both comparisons, even if the program left the app password behind.

Take a run in which the program leaves the entry for id "0" in place and the keychain then stops answering. Under the present lines `exec()` is false, the helper returns `QString()`, and the comparison with `QString()` succeeds. Under the new lines `exec()` is false and `error()` is something like `NoBackendAvailable`, so the helper returns false and `QVERIFY2` fails with the error number and text. When the entry is simply not there, the error is `EntryNotFound`, the helper returns true with an empty password, and the comparison succeeds as it does today.

The settings file has the same weakness in `accountIds`. It opens a `QSettings`, enters the group and returns `childGroups()` without ever asking for `status()`. `QSettings` does not throw or otherwise complain about a malformed INI file; it records `FormatError` and carries on with what it could make out. A file that exists but cannot be opened is recorded as `AccessError` and looks just as empty.

Consider a file cut off in the middle of a section header, ending in `[Accou`. `QSettings` takes that as some other group, so `childGroups()` below `Accounts` is an empty list. Today `accountIds(folders).isEmpty()` holds, and the test concludes that the account was removed. With the status checked, the same content gives `FormatError`, and the reader returns false with a message that contains the file's path and the word "malformed".

A settings file that does not exist is a different matter and must stay acceptable. A program that refuses the arguments early may well never write one, and no file really does mean no saved account. `QSettings` reports `NoError` for a missing file, so this needs no special branch, but the comment on the helper should say it, because otherwise somebody may later tighten it into a false failure.

The third case is the revocation check in `refusedFolderLeavesNothing`. It loops over `recordedRequestsTo` and compares each `Authorization` header. By the contract of `TestServer`, an empty result from a control call can mean that the call failed, and a loop over an empty list checks nothing. I cannot just require a non-empty list, because having no revocation at all is an allowed outcome.

`requestCount` resolves this, since it returns -1 when the call fails and otherwise the number of matching requests. I ask for the count first, require it to be at least 0, then fetch the list and compare its size with the count. If the server saw one revocation and fetching the list then fails, the sizes are 0 and 1 and the test stops. If the count is 0, there is no header to compare. The program has already finished by then, so the two calls should see the same log.

For the helpers I prefer a bool result with output parameters for the value and the error. `QVERIFY2` cannot sit inside a helper that returns a value, because it returns from the enclosing function without one. A `std::optional` would carry the success but lose the reason, and the reason is what somebody needs when this fails on a build machine. `startServerScript` in the test utilities follows the same convention of returning false with `error` set, so the form is familiar here.

I also considered writing a control entry to the keychain before each check, to prove that the keychain works. That proves only that it worked a moment earlier, and it adds an entry to a store whose contents the test is judging. Asking the failed read for its own error is more direct. It relies on `ReadJob` handing on QtKeychain's code for a missing entry, which its `error()` accessor suggests. The failing rows exercise exactly that path, so a wrong assumption would show at once.

The order inside the settings reader matters. `QSettings` parses the sections of an INI file lazily, so a fault within a section may appear only once its keys are looked at. I therefore take `childGroups()` first and ask for the status afterwards. `QSettings` also shares parsed files within a process, so a second object on an unchanged file may not report the fault again. In `refusedFolderLeavesNothing` the checked read comes before the other `QSettings` object is created, so the search for "Folders" keys runs on a file that has already been read successfully.

The expectations themselves stay as strict as they are. `ids.size()` is still compared with `accountsAfter`, the keychain value is still compared with the server's password or an empty string, and each recorded revocation still must not carry the user's header. A success row gains something as well: today an unreadable keychain makes it fail with an empty string where a password is expected, which points at the program, whereas the new message points at the keychain.

The settings reader deserves a case of its own, since no ordinary run of the program produces a damaged file. `damagedSettingsAreAnError` needs neither the program nor a keychain. It pins down three states: no file gives success and an empty list, the file ending in `[Accou` gives a failure with a message, and a well-formed file with `0\version=1` below `[Accounts]` gives exactly the id "0". The last state shows that the reader recovers and is not merely failing on everything it is given. The contents differ in length, so `QSettings` notices the rewrite even when the clock has not moved.

I do not add a matching case for an unavailable keychain. The program's own broken-keychain row gets its bad bus address through the child's environment, whereas breaking the keychain for the test process itself would probably depend on when the D-Bus connection is first made. That would be a fragile test of a three-way branch. The missing-entry and found-entry branches are already reached by the table, and the remaining branch only builds a message and returns false.

@@ -3,7 +3,8 @@
  * outcome of each case: exit code, a log line, the accounts in the settings file, the keychain
  * entry and the local folder. Each row of setupTable is a SetupCase. The test turns it into server
  * settings, an optional pre-made account, a prepared local path, program arguments and
- * environment, and then reads the results back with the private helpers.
+ * environment, and then reads the results back with the private helpers. A read that fails is a
+ * failed test: it is never taken for a missing account or a missing keychain entry.
  * refusedFolderLeavesNothing covers a folder that fails only after the account and its credentials
  * were stored, and checks that the program removes both again.
  */
@@ -77,21 +78,42 @@
         return probe.serverPort();
     }
 
-    // Builds the key the way AbstractCredentials does, from the URL string, user and account id; a
-    // failed read gives an empty string, so a missing entry compares equal to QString().
-    static QString keychainPassword(const QUrl &url, const QString &user, const QString &id)
-    {
+    // Reads the stored app password into `password`. Builds the key the way AbstractCredentials
+    // does, from the URL string, user and account id. A missing entry is a successful read that
+    // gives an empty string, so it compares equal to QString(). False, with `error` set, when the
+    // keychain could not be read, which says nothing about the entry.
+    static bool readKeychainPassword(const QUrl &url, const QString &user, const QString &id, QString *password, QString *error)
+    {
+        password->clear();
         KeychainChunk::ReadJob read(AbstractCredentials::keychainKey(url.toString(), user, id));
-        return read.exec() ? read.textData() : QString();
-    }
-
-    // One child group under Accounts per saved account; a missing settings file yields an empty
-    // list.
-    static QStringList accountIds(const ProgramFolders &folders)
+        if (read.exec()) {
+            *password = read.textData();
+            return true;
+        }
+        if (read.error() == QKeychain::EntryNotFound) {
+            return true;
+        }
+        *error = QStringLiteral("the keychain could not be read (error %1): %2")
+                     .arg(QString::number(static_cast<int>(read.error())), read.errorString());
+        return false;
+    }
+
+    // Reads the ids of the saved accounts into `ids`, one child group under Accounts each. A
+    // missing settings file holds no account and yields an empty list. False, with `error` set,
+    // when the file is there but cannot be opened or parsed.
+    static bool readAccountIds(const ProgramFolders &folders, QStringList *ids, QString *error)
     {
         QSettings settings(folders.settingsFile(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Accounts"));
-        return settings.childGroups();
+        *ids = settings.childGroups();
+        // Asked for after the groups: a section is parsed only when its keys are looked at.
+        const auto status = settings.status();
+        if (status == QSettings::NoError) {
+            return true;
+        }
+        *error = QStringLiteral("the settings file %1 could not be read: %2")
+                     .arg(folders.settingsFile(), status == QSettings::FormatError ? QStringLiteral("malformed") : QStringLiteral("no access"));
+        return false;
     }
 
 private slots:
@@ -229,13 +251,17 @@
         // Holds for every case: the real password must never show up in any log.
         QVERIFY(!logs.contains(server.password().toUtf8()));
 
-        const auto ids = accountIds(folders);
+        QString readError;
+        QStringList ids;
+        QVERIFY2(readAccountIds(folders, &ids, &readError), qPrintable(readError));
         QCOMPARE(ids.size(), c.accountsAfter);
         // True only when exactly one account remains and it was not pre-made. For "existing
         // account", accountsAfter is 1 but existingAccount is true, so the keychain entry under id
         // "0" must be empty.
         const bool newAccountSaved = c.accountsAfter == 1 && !c.existingAccount;
-        QCOMPARE(keychainPassword(url, server.user(), QStringLiteral("0")), newAccountSaved ? server.password() : QString());
+        QString storedPassword;
+        QVERIFY2(readKeychainPassword(url, server.user(), QStringLiteral("0"), &storedPassword, &readError), qPrintable(readError));
+        QCOMPARE(storedPassword, newAccountSaved ? server.password() : QString());
 
         QSettings settings(folders.settingsFile(), QSettings::IniFormat);
         if (newAccountSaved) {
@@ -254,6 +280,33 @@
         if (c.exitCode == 1 && c.local == LocalPath::Missing) {
             QVERIFY(!QFileInfo::exists(localPath));
         }
+    }
+
+    // The settings reader behind the checks for "no account left": no file means no accounts, but
+    // a damaged file is an error, although QSettings finds no account group in it either.
+    void damagedSettingsAreAnError()
+    {
+        ProgramFolders folders;
+        QVERIFY(folders.isValid());
+        // The contents differ in length, so that QSettings notices each rewrite.
+        const auto writeSettings = [&folders](const QByteArray &content) {
+            QFile file(folders.settingsFile());
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QStringList ids;
+        QString error;
+
+        QVERIFY2(readAccountIds(folders, &ids, &error), qPrintable(error));
+        QVERIFY(ids.isEmpty());
+
+        // Cut off in the middle of the header of the accounts' section.
+        QVERIFY(writeSettings("[General]\nclientVersion=1\n[Accou"));
+        QVERIFY(!readAccountIds(folders, &ids, &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(writeSettings("[Accounts]\n0\\version=1\n"));
+        QVERIFY2(readAccountIds(folders, &ids, &error), qPrintable(error));
+        QCOMPARE(ids, QStringList { QStringLiteral("0") });
     }
 
     // A folder refused only when it is added, after the account was registered and its
@@ -286,15 +339,25 @@
         QVERIFY2(result.finished, logs.right(3000).constData());
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(logs.contains("setup from command line failed, due to folder creation failure."), logs.right(3000).constData());
-        QVERIFY(accountIds(folders).isEmpty());
+        QString readError;
+        QStringList ids;
+        QVERIFY2(readAccountIds(folders, &ids, &readError), qPrintable(readError));
+        QVERIFY2(ids.isEmpty(), qPrintable(ids.join(QLatin1Char(' '))));
         QSettings settings(folders.settingsFile(), QSettings::IniFormat);
         // On failure, all keys are listed; no key containing "Folders" may remain anywhere in the
         // file.
         QVERIFY2(settings.allKeys().filter(QStringLiteral("Folders")).isEmpty(), qPrintable(settings.allKeys().join(QLatin1Char(' '))));
-        QCOMPARE(keychainPassword(server.url(), server.user(), QStringLiteral("0")), QString());
+        QString storedPassword;
+        QVERIFY2(readKeychainPassword(server.url(), server.user(), QStringLiteral("0"), &storedPassword, &readError), qPrintable(readError));
+        QCOMPARE(storedPassword, QString());
         // Revocations with other credentials are allowed, and so is having none; only the user's
-        // own app password must never be revoked.
-        const auto revocations = server.recordedRequestsTo("DELETE", QStringLiteral("/ocs/v2.php/core/apppassword"));
+        // own app password must never be revoked. An empty list can also mean that the control
+        // call failed, so the list is held against the count, which is -1 on failure.
+        const QString revocationPath = QStringLiteral("/ocs/v2.php/core/apppassword");
+        const int revocationCount = server.requestCount("DELETE", revocationPath);
+        QVERIFY2(revocationCount >= 0, qPrintable(server.errorString()));
+        const auto revocations = server.recordedRequestsTo("DELETE", revocationPath);
+        QCOMPARE(revocations.size(), revocationCount);
         for (const auto &revocation : revocations) {
             QVERIFY(revocation.header("Authorization") != server.authorizationHeader());
         }
